The settings dialog's tests edit colours almost only through the Grid entry. The Cancel test ends its colour edits with "Set all colors to default", so the edited colours equal the opening ones and Cancel could apply the wrong set unnoticed. Please have the tests cover all seven colour entries: captions, swatches, sliders, and the way to the instrument through Autoupdate and OK. They should also cover Escape, Cancel after an earlier OK, the close box with Autoupdate off, and component boxes holding negative or non-numeric text. Mixed-up entries or a wrong restore must make a test fail.

The weakest point is the Cancel test. It ticks Autoupdate, moves the green of the Grid entry to 200, and then clicks cmdSetDefault before it changes the folder, the persistence time and the two snapshot boxes. After cmdCancel it compares colorSetOf(*st) with kDefaults. But cmdSetDefault has just made the edited colours equal to kDefaults, and kDefaults are also the colours of the opening.

So the final comparison cannot tell the two sets apart. SettingsModel keeps a saved and an edited set, and reject is meant to apply the saved one. If it applied the edited one by mistake, every colour check in this test would still pass. The comment says that all seven colours are compared at once, which is true, but six of them have never been moved away from the value they are compared with.

Take the Grid entry as an example. Under the present lines its edited value goes from 6052956 to kGridGreen200, which is 6080604, and then back to 6052956 through the default button. Cancel is expected to leave 6052956, and either set gives that. If the entry is instead left at red 205, green 15, blue 45, its edited value is 2953165. Then only the saved set gives 6052956, and a Cancel that applies the wrong set fails.

The same narrowness appears elsewhere. The opening test looks at the swatch of entry 1, the defaults test looks at swatches 0 and 6, and the caption check reads only optColor[5]. The comment beside kGrid says that one index serves optColor, shpColor and the colour set alike and that the three must keep the same order. That rule deserves a check on every entry, because two swapped entries in the middle would slip past the present ones.

I want one edited set that can expose such swaps. kEdited gives the seven entries reds 201 to 207, greens 11 to 17 and blues 41 to 47. No component equals the default of the same entry, so every slider really moves, and no two entries share a colour. The three ranges do not overlap either, so exchanging red and blue inside an entry is visible as well. I write the values through a small constexpr packing function, because seven bare decimal numbers would be hard to review.

The work belongs in fixture helpers. One selects an entry and moves its three sliders, and one does this for all seven. Another compares every swatch with a set, and the last compares what is in force: the state, the background pixel at (0, 0) and the CH1 pen. I could use the program's own colorComponent to split colours, but a test that takes its expectation from the code under test proves less, so the split is plain arithmetic in the fixture.

I deliberately leave the graticule pixel at (30, 20) out of the general comparison. The tests compare it where the background is black, and how the border combines with a coloured background is a matter of the composition, not of this dialog. When the defaults are back in force, the background is black again, so the check after Cancel and Escape still includes that pixel with its expected 92, 92, 92.

For Cancel I keep the click on cmdSetDefault and follow it with a change to everything: all seven entries, the folder, a persistence time of 8 and both snapshot boxes. Before the button is pressed, the test confirms that kEdited is in force, so there is something to undo. The checks on the folder, the persistence time and the two snapshot options move unchanged into a shared helper, and none of them is lost.

Escape can then use the same helpers. frmSettings overrides reject and documents Escape as Cancel, but a QDialog would close on Escape even without the right restore. Checking only that the window disappears would therefore be too little. The test sends a real key event to the dialog, expects the start-up settings back, and opens the dialog again to see that Autoupdate is unticked and that the swatches show the defaults.

The per-entry test walks the entries with Autoupdate off. Each entry must load its own default into the sliders and the current swatch, then take the new colour, while the swatches of the other six stay as the running expectation says. At the end the state still holds kDefaults. Ticking Autoupdate then puts all of kEdited in force, and unticking brings the opening's colours back while the swatches keep the edit.

The component boxes need the cases beside the upper limit. The model documents that a whole number is limited to 0..255, with blanks and a sign allowed, and that any other text stays in the box and changes nothing. With the Grid entry selected, "abc", "1.5" and a lone "-" must therefore leave green at 92 and the text in place. "-5" must give 0 in both slider and box, and " 7 " must give 7. If "abc" is left in the box when OK is pressed, the grid keeps green 7.

Cancel after an earlier OK is a separate case. If the saved colours were taken once instead of at each opening, a Cancel in the second opening would bring back the start-up colours. So the test accepts kEdited with OK, opens the dialog again, changes the background to black under Autoupdate, and cancels. The set in force must then be kEdited and not kDefaults.

For the close box, the remaining question is what happens to colours that Autoupdate is not showing. The dialog documents that closing applies and restores nothing, so edits that were never applied must disappear. I also tick and untick Autoupdate before a second close. Unticking has already put the opening's colours back, so the close must leave exactly those in force. The reopened dialog has to show the defaults in every swatch.

The rest is small. In the defaults test, the check before OK that colorch1 is still 1 grows into a comparison of all seven values, because "applied only by OK" is meant for the whole set. The comment on kDefaults names the tests that rely on the start-up colours, and the introduction of the file mentions Escape and the seven entries. The program itself does not change, and each new expectation follows from the documented behaviour of the model and the dialog or from what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The settings dialog over the main window on the simulated instrument: opened from
-// Options > Settings without blocking, its pages and controls, Autoupdate seen on the screen
-// picture, the component boxes, the defaults, OK, Cancel and the close box, the folder browser.
+// Options > Settings without blocking, its pages and controls, the seven colour entries,
+// Autoupdate seen on the screen picture, the component boxes, the defaults, OK, Cancel, Escape
+// and the close box, the folder browser.
 #include "MainWindowFixture.h"
 
 #include "display/ColorValue.h"
@@ -29,14 +30,28 @@
 
 // Colours are packed as red + 256 * green + 65536 * blue: 16768128 is 128 + 256 * 220 + 65536 *
 // 255, so (128, 220, 255). The set runs in the order of the optColor and shpColor entries, with
-// CH1, CH2 and the background first. The Cancel test relies on these also being the colours in
-// force right after start-up.
+// CH1, CH2 and the background first. The tests of opening, Cancel, Escape and the close box rely
+// on these also being the colours in force right after start-up.
 constexpr ColorSet kDefaults = {65535, 16768128, 0, 16777215, 6052956, 0, 8421631};
 // Grid 92, 92, 92 with green 200.
 constexpr std::uint32_t kGridGreen200 = 92 + 256 * 200 + 65536 * 92;
-// Indexes optColor, shpColor and the saved colour set alike, so the three must keep the same
+// These index optColor, shpColor and the saved colour set alike, so the three must keep the same
 // order.
-constexpr int kGrid = 4; // the "Grid" entry
+constexpr int kBackground = 2; // the "Background" entry
+constexpr int kGrid = 4;       // the "Grid" entry
+
+constexpr std::uint32_t packed(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return r + 256 * g + 65536 * b;
+}
+
+// A colour for every entry that shares no component with the entry's default, so that each slider
+// moves. All seven differ, and so do the three components of each, so that swapped entries and
+// swapped components show up.
+constexpr ColorSet kEdited = {
+    packed(201, 11, 41), packed(202, 12, 42), packed(203, 13, 43), packed(204, 14, 44),
+    packed(205, 15, 45), packed(206, 16, 46), packed(207, 17, 47),
+};
 
 // Each test drives the dialog through its real controls and then compares up to three places: the
 // controls themselves, the instrument state st, and the pixels of the main window's picture. An
@@ -70,6 +85,65 @@
     static std::array<int, 3> sliders(const frmSettings* d)
     {
         return {d->slRGB[0]->value(), d->slRGB[1]->value(), d->slRGB[2]->value()};
+    }
+
+    // Red, green and blue of a packed colour, in the order of the sliders.
+    static std::array<int, 3> components(std::uint32_t color)
+    {
+        return {int(color % 256), int(color / 256 % 256), int(color / 65536 % 256)};
+    }
+    static QRgb rgbOf(std::uint32_t color)
+    {
+        const std::array<int, 3> c = components(color);
+        return rgb(c[0], c[1], c[2]);
+    }
+
+    // Selects entry i and moves the three sliders to color.
+    static void editEntry(frmSettings* d, std::size_t i, std::uint32_t color)
+    {
+        d->optColor[i]->click();
+        const std::array<int, 3> c = components(color);
+        for (std::size_t k = 0; k < c.size(); ++k) d->slRGB[k]->setValue(c[k]);
+    }
+    static void editEveryEntry(frmSettings* d)
+    {
+        for (std::size_t i = 0; i < kEdited.size(); ++i) editEntry(d, i, kEdited[i]);
+    }
+    // Ticks Autoupdate, edits every entry and gives every other setting a new value.
+    static void changeEverything(frmSettings* d)
+    {
+        d->chkAutoUpd->setChecked(true);
+        editEveryEntry(d);
+        d->txtSnapshotpath->setText("/elsewhere");
+        d->persist->setValue(8);
+        d->chkSnapshotInvert->setChecked(true);
+        d->chkSnapshotDialog->setChecked(true);
+    }
+
+    // The seven swatches beside the entries show colors.
+    static void expectSwatches(const frmSettings* d, const ColorSet& colors)
+    {
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(shown(d->shpColor[i]), rgbOf(colors[i])) << kColorCaptions[i];
+    }
+    // The instrument state holds colors, and the main window was recoloured with them: the
+    // picture's corner outside the graticule and the CH1 pen stand for the rest. The graticule's
+    // border is left to the tests that keep the background black.
+    void expectInForce(const ColorSet& colors) const
+    {
+        EXPECT_EQ(colorSetOf(*st), colors);
+        EXPECT_EQ(screen(0, 0), rgbOf(colors[kBackground]));
+        EXPECT_EQ(w->screen().penCH1().color().rgb() & 0xFFFFFFu, rgbOf(colors[0]));
+    }
+    // Every setting of the dialog is back at its value after start-up.
+    void expectStartUpSettings() const
+    {
+        expectInForce(kDefaults);
+        EXPECT_EQ(screen(30, 20), rgb(92, 92, 92));
+        EXPECT_EQ(st->snapshotpath, "/nonexistent-kamre-program");
+        EXPECT_EQ(st->persisttime, 3);
+        EXPECT_EQ(st->snapshotinvert, 0);
+        EXPECT_EQ(st->snapshotdialog, 0);
     }
 
     // Types text into the box key by key, as a user would.
@@ -114,6 +188,7 @@
     EXPECT_EQ(d->txtRGB[2]->text(), "0");
     EXPECT_EQ(shown(d->shpCurrentCol), rgb(255, 255, 0));
     EXPECT_EQ(shown(d->shpColor[1]), rgb(128, 220, 255));
+    expectSwatches(d, kDefaults);
 
     // Opening it again while it shows only raises it: the edit stays.
     d->slRGB[1]->setValue(10);
@@ -161,7 +236,14 @@
             EXPECT_EQ(found.front(), widget) << name.toStdString();
         }
     }
-    EXPECT_EQ(d->optColor[5]->text(), "Text Background");
+    // Caption, option and swatch of an entry belong together by their index.
+    const QStringList captions = {"CH1 trace", "CH2 trace",       "Background", "Normal Text",
+                                  "Grid",      "Text Background", "Annotations"};
+    for (std::size_t i = 0; i < d->optColor.size(); ++i) {
+        EXPECT_EQ(d->optColor[i]->text(), captions[int(i)]);
+        EXPECT_EQ(d->optColor[i]->objectName(), QString("optColor(%1)").arg(int(i)));
+        EXPECT_EQ(d->shpColor[i]->objectName(), QString("shpColor(%1)").arg(int(i)));
+    }
     EXPECT_EQ(d->chkSnapshotDialog->text(), "Always show Save-Dialog");
     EXPECT_EQ(d->cmdSetDefault->text(), "Set all colors to default");
 
@@ -228,20 +310,32 @@
     ASSERT_EQ(st->colorgrid, kGridGreen200);
     ASSERT_EQ(screen(30, 20), rgb(92, 200, 92));
     d->cmdSetDefault->click();
-    d->txtSnapshotpath->setText("/elsewhere");
-    d->persist->setValue(8);
-    d->chkSnapshotInvert->setChecked(true);
-    d->chkSnapshotDialog->setChecked(true);
+    // The defaults are also the colours of the opening. Every entry has to leave them again, or a
+    // Cancel that applied the edited colours would look right.
+    changeEverything(d);
+    expectInForce(kEdited);
 
     d->cmdCancel->click();
     EXPECT_FALSE(d->isVisible());
-    // Compares all seven colours at once, not only the grid entry that was edited.
-    EXPECT_EQ(colorSetOf(*st), kDefaults);
-    EXPECT_EQ(screen(30, 20), rgb(92, 92, 92));
-    EXPECT_EQ(st->snapshotpath, "/nonexistent-kamre-program");
-    EXPECT_EQ(st->persisttime, 3);
-    EXPECT_EQ(st->snapshotinvert, 0);
-    EXPECT_EQ(st->snapshotdialog, 0);
+    expectStartUpSettings();
+}
+
+// Any QDialog closes on Escape; this one must also restore what Cancel restores.
+TEST_F(SettingsWindow, EscapeRestoresLikeCancel)
+{
+    frmSettings* d = open();
+    changeEverything(d);
+    expectInForce(kEdited);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(d, &escape);
+    EXPECT_FALSE(d->isVisible());
+    expectStartUpSettings();
+
+    open();
+    EXPECT_FALSE(d->chkAutoUpd->isChecked());
+    EXPECT_EQ(sliders(d), components(kDefaults[0]));
+    expectSwatches(d, kDefaults);
 }
 
 // Autoupdate recolours the graticule at once; unticking brings the opening's colours back;
@@ -274,6 +368,40 @@
     EXPECT_EQ(screen(30, 20), rgb(92, 150, 92));
 }
 
+// Every entry loads its own colour into the editor and takes the sliders' colour, while the six
+// others keep theirs.
+TEST_F(SettingsWindow, EachEntryTakesItsOwnColourAndLeavesTheOthers)
+{
+    frmSettings* d = open();
+    ColorSet expected = kDefaults;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kColorCaptions[i]);
+        d->optColor[i]->click();
+        EXPECT_EQ(sliders(d), components(kDefaults[i]));
+        EXPECT_EQ(shown(d->shpCurrentCol), rgbOf(kDefaults[i]));
+
+        editEntry(d, i, kEdited[i]);
+        expected[i] = kEdited[i];
+        EXPECT_EQ(shown(d->shpCurrentCol), rgbOf(kEdited[i]));
+        for (std::size_t k = 0; k < d->txtRGB.size(); ++k)
+            EXPECT_EQ(d->txtRGB[k]->text(), QString::number(components(kEdited[i])[k]));
+        expectSwatches(d, expected);
+    }
+    // Selecting an entry again finds its edit.
+    for (std::size_t i = 0; i < kEdited.size(); ++i) {
+        d->optColor[i]->click();
+        EXPECT_EQ(sliders(d), components(kEdited[i])) << kColorCaptions[i];
+    }
+    EXPECT_EQ(colorSetOf(*st), kDefaults); // not yet: Autoupdate is off
+    EXPECT_EQ(screen(30, 20), rgb(92, 92, 92));
+
+    d->chkAutoUpd->setChecked(true);
+    expectInForce(kEdited);
+    d->chkAutoUpd->setChecked(false);
+    expectInForce(kDefaults);
+    expectSwatches(d, kEdited); // the edit itself stays in the dialog
+}
+
 TEST_F(SettingsWindow, TypingAComponentAbove255GivesTheLimit)
 {
     frmSettings* d = open();
@@ -299,6 +427,32 @@
     EXPECT_EQ(d->txtRGB[0]->text(), "255");
 }
 
+TEST_F(SettingsWindow, OnlyAWholeNumberInABoxChangesTheColour)
+{
+    frmSettings* d = open();
+    d->optColor[kGrid]->click();
+    // Other text stays as it was typed, so that the user can go on typing.
+    for (const QString& text : QStringList{"abc", "1.5", "-"}) {
+        d->txtRGB[1]->setText(text);
+        EXPECT_EQ(d->txtRGB[1]->text(), text);
+        EXPECT_EQ(d->slRGB[1]->value(), 92) << text.toStdString();
+        expectSwatches(d, kDefaults);
+    }
+    // A number below the range gives the lower limit.
+    d->txtRGB[1]->setText("-5");
+    EXPECT_EQ(d->slRGB[1]->value(), 0);
+    EXPECT_EQ(d->txtRGB[1]->text(), "0");
+    EXPECT_EQ(shown(d->shpColor[kGrid]), rgb(92, 0, 92));
+    // Blanks around a number do not matter, and the box then reads the plain value.
+    d->txtRGB[1]->setText(" 7 ");
+    EXPECT_EQ(d->slRGB[1]->value(), 7);
+    EXPECT_EQ(d->txtRGB[1]->text(), "7");
+    // Text left unfinished when OK is pressed does not disturb the colour.
+    d->txtRGB[1]->setText("abc");
+    d->cmdOK->click();
+    EXPECT_EQ(st->colorgrid, packed(92, 7, 92));
+}
+
 TEST_F(SettingsWindow, SetAllColorsToDefaultThenOkGivesTheTableValues)
 {
     // Seven different values, none of them a default, so an entry left unset or swapped shows up.
@@ -316,8 +470,9 @@
     d->cmdSetDefault->click();
     EXPECT_EQ(shown(d->shpColor[0]), rgb(255, 255, 0));
     EXPECT_EQ(shown(d->shpColor[6]), rgb(255, 128, 128));
+    expectSwatches(d, kDefaults);
     EXPECT_EQ(sliders(d), (std::array<int, 3>{128, 220, 255}));
-    EXPECT_EQ(st->colorch1, 1u); // applied only by OK
+    EXPECT_EQ(colorSetOf(*st), (ColorSet{1, 2, 3, 4, 5, 6, 7})); // applied only by OK
     d->cmdOK->click();
     EXPECT_EQ(colorSetOf(*st), (ColorSet{65535, 16768128, 0, 16777215, 6052956, 0, 8421631}));
     EXPECT_EQ(screen(0, 0), rgb(0, 0, 0));
@@ -325,6 +480,28 @@
     // The trace pen has to be rebuilt as well; a new colour in the state alone would leave traces
     // drawn in the old one.
     EXPECT_EQ(w->screen().penCH1().color().rgb() & 0xFFFFFFu, rgb(255, 255, 0));
+}
+
+// Cancel goes back to the colours of its own opening, which an earlier OK may have set, and not
+// to those of the start-up.
+TEST_F(SettingsWindow, CancelAfterAnEarlierOkKeepsTheColoursOfThatOk)
+{
+    frmSettings* d = open();
+    editEveryEntry(d);
+    EXPECT_EQ(colorSetOf(*st), kDefaults);
+    d->cmdOK->click();
+    EXPECT_FALSE(d->isVisible());
+    expectInForce(kEdited);
+
+    open();
+    EXPECT_EQ(d->model().savedColors(), kEdited);
+    EXPECT_EQ(sliders(d), components(kEdited[0]));
+    expectSwatches(d, kEdited);
+    d->chkAutoUpd->setChecked(true);
+    editEntry(d, kBackground, kDefaults[kBackground]);
+    ASSERT_EQ(screen(0, 0), rgb(0, 0, 0));
+    d->cmdCancel->click();
+    expectInForce(kEdited);
 }
 
 // OK writes the snapshot options and the persistence time; the history colours follow: CH1
@@ -432,4 +609,27 @@
     EXPECT_EQ(d->txtSnapshotpath->text(), "/nonexistent-kamre-program");
 }
 
+// Colours that Autoupdate is not showing when the close box is used are dropped.
+TEST_F(SettingsWindow, TheCloseBoxDropsColoursThatAutoupdateDoesNotShow)
+{
+    frmSettings* d = open();
+    editEveryEntry(d);
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(colorSetOf(*st), kDefaults);
+    EXPECT_EQ(screen(30, 20), rgb(92, 92, 92));
+
+    open();
+    expectSwatches(d, kDefaults);
+    EXPECT_EQ(sliders(d), components(kDefaults[0]));
+    // Shown for a while and taken off again: unticking has restored the opening's colours, and
+    // closing leaves those.
+    d->chkAutoUpd->setChecked(true);
+    editEveryEntry(d);
+    expectInForce(kEdited);
+    d->chkAutoUpd->setChecked(false);
+    d->close();
+    expectInForce(kDefaults);
+}
+
 } // namespace
